For longer Latin-script texts, language detection takes the first language the classifier names, even when the classifier names several because it is unsure. A Portuguese sentence can then be treated as English although its words would settle the question. When the classifier names several languages, the words the lexicon knows should decide, and the classifier's order should count only if they do not. If it puts Russian ahead of just one other language and the words say nothing, that other language should be used instead of the fallback. Clear answers and `classify` results should stay as they are.

The classifier can answer with more than one language. The comment in `classify` says so: "[pt][en]" stands for a close call, while "SHORT" or "UNKNOWN" means that it cannot tell. The present code takes the text between the first pair of brackets and drops the rest. An answer of "[pt]" and an answer of "[pt][en]" therefore look exactly the same to `detect`, which loses the fact that the second one is a doubt.

That loss matters in the branch for texts of at least `kClassifierWords` words, which is 4. There `detect` calls `classify` and turns to `byLexicon` only if the result is empty. A close call never gives an empty result when its first language is one of ours, so the lexicon is not asked in precisely the case where its evidence is most useful. The translation engine uses `detect` to choose the language it translates from, so a wrong pick there probably leads to a poor translation.

Take "a casa do gato", which has 4 words and 11 letters, and suppose the classifier answers "[en][pt]" while `byLexicon` returns "pt". Today `classify` returns "en", `found` is not empty, and `detect` returns "en". With the full answer kept, `detect` sees two languages, leaves `found` empty, asks `byLexicon` and returns "pt". If the classifier answers "[en]" alone for some other text, the result is "en" both before and after, because a single named language is still trusted first.

There is a related loss when Russian comes first. Today "[ru][en]" becomes "ru", and `detect` then replaces "ru" with whatever `byLexicon` says. If the lexicon is silent, the caller gets its fallback, although the classifier has also named English. With a fallback of "pt", such a text comes out as "pt" today. It should come out as "en", since Latin letters are never Russian and only one other language remains.

I limit that second rule to an answer that names exactly two languages. If the answer is "[ru][pt][en]", all three languages are about equally likely and the leading one is known to be wrong, so the order of the other two is weak evidence. In that case the fallback remains the answer when the words do not decide, as it is now. An answer of "[ru]" alone also ends in the lexicon and then the fallback, as today. When the first language is "pt" or "en", it is still the last resort for a close call that the lexicon cannot settle, so a detector whose lexicon is silent gives the same result as before.

The whole answer has to reach `detect`, but `classify` is public and returns a single `QString`. Changing what it returns would alter its contract, and a new member function would need a declaration in the header. The natural shape is a file-local function, `askClassifier`, that does what the body of `classify` does now but returns a `QStringList`. It receives the handle and the mutex as arguments, because it has no access to the private members. `classify` then becomes a thin wrapper that returns the first entry of that list, or an empty string.

The parsing goes into its own helper, `namedLanguages`, which walks over the bracketed names from left to right. It stops at anything that is not a bracketed name from `kLanguages`. "SHORT" and "UNKNOWN" do not start with a bracket, so they still give nothing. Stopping at an unknown name, rather than skipping it, also keeps `classify` faithful to its present behaviour: an unknown first name still gives an empty result instead of promoting the second one.

I considered asking the lexicon first for every text and using the classifier only to break ties. That would be simpler, but it would also overrule clear classifier answers on long texts, where a few borrowed words could tip the word evidence. The comment on the constants explains that long texts have enough letter groups for the classifier to be trusted first. I keep that order for clear answers and make the comment say so.

The locking needs care, since the classifier keeps its result buffer in the handle. `askClassifier` has to convert that buffer to a `QString` while it holds the lock, exactly as the present body does, and parse only its own copy afterwards. The order of work also stays economical: texts under 4 words ask the lexicon first and reach the classifier only if it is silent, and the minimum of 6 letters still applies before any classifier call.

Tests should pin down a close call in which the lexicon contradicts the classifier's first choice, and the same text with a silent lexicon, where the first choice must stand. They should also pin a clear answer that a contradicting lexicon does not overturn. Because the lexicon is passed to the constructor, a test can supply one that favours either language. Which sentences produce a close call depends on the installed fingerprints, so that still has to be checked when choosing the texts. The Russian-first case is harder to provoke with real fingerprints, and its rule is probably best kept small enough to verify by reading.

@@ -13,9 +13,34 @@
 namespace {
 
 const QStringList kLanguages{QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("ru")};
-// Texts this long have enough letter groups for the classifier to be trusted first.
+// Texts this long have enough letter groups for a clear answer of the classifier to be trusted first.
 constexpr int kClassifierWords = 4;
 constexpr int kClassifierLetters = 6;
+
+// The languages in an answer of the classifier, likeliest first: "[pt][en]" is a close call,
+// "SHORT" or "UNKNOWN" (it cannot tell) names none.
+QStringList namedLanguages(const QString& answer) {
+    QStringList named;
+    qsizetype at = 0;
+    while (at < answer.size() && answer.at(at) == u'[') {
+        const qsizetype end = answer.indexOf(u']', at);
+        if (end < 0) break;
+        const QString lang = answer.mid(at + 1, end - at - 1);
+        if (!kLanguages.contains(lang)) break;
+        named.append(lang);
+        at = end + 1;
+    }
+    return named;
+}
+
+// The language to take from `named` for a text in Latin letters, or empty.
+QString likeliestLatin(const QStringList& named) {
+    if (named.isEmpty()) return {};
+    if (named.constFirst() != u"ru") return named.constFirst();
+    // Latin letters are never Russian, whatever the letter groups suggest: what comes after it
+    // counts only when that is a single language.
+    return named.size() == 2 ? named.constLast() : QString();
+}
 
 } // namespace
 
@@ -38,20 +63,27 @@
     if (m_handle) textcat_Done(m_handle);
 }
 
-QString LanguageDetector::classify(const QString& text) const {
+namespace {
+
+// All languages libexttextcat names for a text, likeliest first.
+QStringList askClassifier(void* handle, std::mutex& mutex, const QString& text) {
     // Below a few letters any answer of the classifier is a guess.
-    if (!m_handle || std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) < kClassifierLetters)
+    if (!handle || std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) < kClassifierLetters)
         return {};
     const QByteArray utf8 = text.toUtf8();
     QString answer;
     {
-        std::lock_guard lock(*m_mutex); // the classifier keeps its result buffer in the handle
-        answer = QString::fromUtf8(textcat_Classify(m_handle, utf8.constData(), size_t(utf8.size())));
+        std::lock_guard lock(mutex); // the classifier keeps its result buffer in the handle
+        answer = QString::fromUtf8(textcat_Classify(handle, utf8.constData(), size_t(utf8.size())));
     }
-    // "[pt][en]" for a close call, "SHORT" or "UNKNOWN" when it cannot tell.
-    if (!answer.startsWith(u'[')) return {};
-    const QString first = answer.mid(1, answer.indexOf(u']') - 1);
-    return kLanguages.contains(first) ? first : QString();
+    return namedLanguages(answer);
+}
+
+} // namespace
+
+QString LanguageDetector::classify(const QString& text) const {
+    const QStringList named = askClassifier(m_handle, *m_mutex, text);
+    return named.isEmpty() ? QString() : named.constFirst();
 }
 
 QString LanguageDetector::byLexicon(const QString& text) const {
@@ -74,15 +106,18 @@
     const qsizetype count = words(text).size();
     if (count == 0) return fallback;
     QString found;
+    QStringList named;
     if (count >= kClassifierWords) {
-        found = classify(text);
+        named = askClassifier(m_handle, *m_mutex, text);
+        // A single language is a clear answer; a close call is left to the words.
+        if (named.size() == 1) found = likeliestLatin(named);
         if (found.isEmpty()) found = byLexicon(text);
     } else {
         found = byLexicon(text);
-        if (found.isEmpty()) found = classify(text);
+        if (found.isEmpty()) named = askClassifier(m_handle, *m_mutex, text);
     }
-    // Latin letters are never Russian, whatever the letter groups suggest.
-    if (found == u"ru") found = byLexicon(text);
+    // The words do not tell: the classifier's order decides, if it named anything usable.
+    if (found.isEmpty()) found = likeliestLatin(named);
     return found.isEmpty() ? fallback : found;
 }
 
